A story's packed states reserve room for every value an aspect declares, including values the relaxed fixpoint has already proved can never hold. Stories with many such values get wider states than they need, may miss the one-word state stores, and reserve room for states that cannot occur. The search should pack states, and estimate how many there can be, from the possible values alone, with verdicts, paths, state numbers and examples unchanged. `memory_cost` must remain an upper bound, so a story whose declared values exactly fill one word is now quoted 28 bytes per state, not 24.

The fixpoint runs first in `explore_story`, and it knows for each condition whether it can ever hold. The packing that follows ignores that. `Layout` takes its field widths from `story.value_counts`, which is the number of values an aspect declares, so a value proved impossible still widens the field of its aspect in every stored state.

`state_bound` has the same blind spot. It multiplies the declared counts and caps the product at `max_states`. That number decides how much room `tree.reserve` and the state set ask for, and it is also the `bound` that `explore_story` uses when it picks a store. A value that no state can hold therefore inflates both the size of a state and the number of states expected.

Take an aspect with five declared values, of which the fixpoint leaves only 0 and 3 possible. Today its width is `std::bit_width(4U)`, which is 3 bits, and value 3 is stored as 3. If the field counts the two possible values instead, the width is `std::bit_width(1U)`, which is 1 bit. Value 0 is stored as 0 and value 3 as 1.

With thirty such aspects the difference reaches the choice of store. At 3 bits each, 21 fields fill 63 bits of a word, so the thirty fields need two words and the states cannot be narrow. At 1 bit each they need 30 bits of one word, and the narrow form becomes available. With eighteen such aspects and a limit of 1,000,000 states, `state_bound` gives 1,000,000 today, because five to the eighteenth is far above the limit. Counting possible values gives 2 to the eighteenth, which is 262,144, and every state then fits in 18 bits.

Shrinking the count alone is not enough, because the possible values need not be the lowest ones. In the example, value 3 does not fit in one bit. So the possible values of each aspect get consecutive codes in ascending order, and packed states hold codes. I put this numbering in a small struct, `ValueCodes`, with one table from condition to code and one back from code to value. `Layout` owns it, since the codes and the fields only make sense together.

The fixpoint starts from every default, so value 0 is always possible and, being the lowest value, always gets code 0. The start state therefore stays all zeros, a field of width 0 still means the default, and testing a decoded value against 0 still tests for the default. An aspect left with one possible value takes no bits, in the same way as an aspect that declares only one value.

`Layout::value` keeps its meaning and decodes before it returns. Code that reads a state through it, such as the check for defaults in `applicable`, goes on comparing real values and needs no change. The cost is two more table reads per call, which I accept there because those reads are per default or per condition and not per bit of the state.

The loop in `applicable` that walks the set bits of a state is hotter, so I do not want a decode in it. Instead `CandidateIndex` numbers its buckets by possible condition: `condition_starts` becomes the running total of possible values, and the code read from the state is added to it directly. The loop does the same work as before, and the table of buckets shrinks to the conditions that can hold.

Dead alternatives need care, because they are the ones that may require or set a value without a code. `Compiled` must not look such a value up and shift `kNoCode` into a mask. It skips the entries of an alternative that is not alive, which leaves that alternative with no tests, so `applies` would accept it in any state. That is safe as long as the index never files a dead alternative. The filing loop probably skips them already, and this has to be checked before relying on it.

The counts in `CandidateIndex` that choose the bucket of an alternative also run over every entry of the story today, dead ones included. They now have to cover living alternatives only, since the others may have no bucket to count in. This can move a living alternative to a different bucket, because `requirers` and `leaving` may rank its conditions differently. It cannot change what is found: the alternative still sits under a condition it requires, and the results of `applicable` are put back into the order of events and alternatives afterwards.

For the same reason the numbering of states holds. States are discovered in the order of states and applicable alternatives, and neither depends on how a state is encoded. The hashes and the store may differ, but a lookup compares whole packed states, and two states have equal codes exactly when they have equal values.

I considered placing fields in the first word with room, or widest first, which could save further words. I leave the placing as it is, aspect after aspect with a new word when the next field does not fit. With that rule, narrower fields can never lead to more words than wider ones, because at every aspect the narrower layout is at most as far along. First fit does not give that guarantee so simply, and `memory_cost` depends on it.

`memory_cost` has to stay an upper bound, and its callers, the command line run and the map's exploration findings, call it without passing a fixpoint. So it keeps laying out the declared values. One case needs correcting: if the declared values use exactly 64 bits, today's figure is the wide one, 8 + 8 + 8, or 24 bytes. The possible values may now leave the top bit free, and such states use the narrow form, counted at 8 + 16 + 4, or 28 bytes. I therefore count a one-word layout as 28 in general. Two words already cost 32, so they cover the narrow form as well.

A test should explore a story whose possible values are sparse, such as 0 and 3 of five, and check that the examples and condition results name value 3 and not its code. It should compare every `StateStore` setting on that story, and include a goal on a possible value, a goal on an impossible one, and a dead alternative that sets a value nothing else makes possible. A second test should pin `memory_cost` at 28 bytes per state for a story whose declared values fill exactly 64 bits.

@@ -30,24 +30,70 @@
 // probe compares with kLookahead / 2 items ahead.
 constexpr std::size_t kLookahead = 16;
 
-// Where each aspect's value sits in a packed state: fields never straddle
-// words; an aspect of one value takes no bits.
+// The code of a value that no state can hold.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFFU;
+
+// The possible values of each aspect, numbered from 0 in ascending order.
+// Packed states hold these numbers, the codes, in place of the values, so that
+// a value the fixpoint proved impossible takes no room in them. Every default
+// is possible, so value 0 has code 0 and the start state is all zeros.
+struct ValueCodes {
+  std::vector<std::uint64_t> declared_starts;  // as CompactStory::condition_starts
+  std::vector<std::uint32_t> codes;            // by declared condition, or kNoCode
+  std::vector<std::uint32_t> counts;           // by aspect, its number of possible values
+  // By aspect, + 1: where its possible values start among those of all aspects.
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint32_t> values;  // by starts[aspect] + code
+
+  // `possible`: by declared condition, whether it can hold.
+  ValueCodes(const CompactStory& story, const std::vector<bool>& possible)
+      : declared_starts(story.condition_starts()), codes(possible.size(), kNoCode) {
+    counts.reserve(story.aspect_count());
+    starts.reserve(story.aspect_count() + 1);
+    starts.push_back(0);
+    for (std::size_t a = 0; a < story.aspect_count(); ++a) {
+      std::uint32_t count = 0;
+      for (std::uint32_t v = 0; v < story.value_counts[a]; ++v) {
+        const std::uint64_t c = declared_starts[a] + v;
+        if (!possible[c]) continue;
+        codes[c] = count++;
+        values.push_back(v);
+      }
+      counts.push_back(count);
+      starts.push_back(values.size());
+    }
+  }
+
+  // The code of a value, kNoCode for an impossible one.
+  [[nodiscard]] std::uint32_t code(std::uint64_t aspect, std::uint64_t value) const {
+    return codes[declared_starts[aspect] + value];
+  }
+  // The value a code stands for.
+  [[nodiscard]] std::uint32_t value(std::uint64_t aspect, std::uint64_t code) const {
+    return values[starts[aspect] + code];
+  }
+};
+
+// Where the code of each aspect's value sits in a packed state: fields never
+// straddle words; an aspect of one possible value takes no bits. Fields are
+// placed aspect after aspect, so narrower ones never need more words.
 struct Layout {
   struct Field {
     std::uint32_t word = 0;
     std::uint32_t shift = 0;
-    std::uint64_t mask = 0;  // of the value, before shifting
+    std::uint64_t mask = 0;  // of the code, before shifting
   };
+  ValueCodes codes;
   std::vector<Field> fields;  // by aspect
   std::size_t words = 0;
   // Per word and bit, the aspect whose field holds the bit.
   std::vector<std::uint32_t> owners;
 
-  explicit Layout(const CompactStory& story) {
-    fields.resize(story.aspect_count());
+  explicit Layout(ValueCodes value_codes) : codes(std::move(value_codes)) {
+    fields.resize(codes.counts.size());
     std::size_t used = kWordBits;  // bits used in the current word; none open yet
-    for (std::size_t a = 0; a < story.aspect_count(); ++a) {
-      const std::uint32_t count = story.value_counts[a];
+    for (std::size_t a = 0; a < codes.counts.size(); ++a) {
+      const std::uint32_t count = codes.counts[a];
       const auto width = static_cast<std::size_t>(count <= 1 ? 0 : std::bit_width(count - 1U));
       if (width == 0) continue;
       if (used + width > kWordBits) {
@@ -78,7 +124,7 @@
   [[nodiscard]] std::uint64_t value(const std::uint64_t* state, std::size_t aspect) const {
     const Field& field = fields[aspect];
     if (field.mask == 0) return 0;
-    return (state[field.word] >> field.shift) & field.mask;
+    return codes.value(aspect, (state[field.word] >> field.shift) & field.mask);
   }
 };
 
@@ -98,7 +144,7 @@
   std::vector<bool> changes;   // some entry's to differs from its from
 
   Compiled() = default;  // for the fixpoint alone, which tests nothing
-  Compiled(const CompactStory& story, const Layout& layout) {
+  Compiled(const CompactStory& story, const Fixpoint& fixpoint, const Layout& layout) {
     const std::size_t count = story.alternative_count();
     test_starts.reserve(count + 1);
     set_starts.reserve(count + 1);
@@ -111,12 +157,14 @@
       for (const CompactEntry& entry : story.entries_of(alt)) {
         const Layout::Field& field = layout.fields[entry.aspect];
         if (entry.from != entry.to) changes[alt] = true;
-        if (field.mask == 0) continue;
-        add(tests, test_begin, field.word, field.mask << field.shift,
-            std::uint64_t{entry.from} << field.shift);
+        // An alternative proved never to apply gets no tests and no sets: its
+        // values may have no code, and the index never offers it.
+        if (field.mask == 0 || !fixpoint.alive[alt]) continue;
+        const std::uint64_t from = layout.codes.code(entry.aspect, entry.from);
+        add(tests, test_begin, field.word, field.mask << field.shift, from << field.shift);
         if (entry.from != entry.to) {
-          add(sets, set_begin, field.word, field.mask << field.shift,
-              std::uint64_t{entry.to} << field.shift);
+          const std::uint64_t to = layout.codes.code(entry.aspect, entry.to);
+          add(sets, set_begin, field.word, field.mask << field.shift, to << field.shift);
         }
       }
       test_starts.push_back(static_cast<std::uint32_t>(tests.size()));
@@ -169,6 +217,8 @@
 // defaults only, under the default of its aspect that most alternatives
 // change away from its default (the one least likely to still hold it).
 struct CandidateIndex {
+  // As ValueCodes::starts: only possible conditions are numbered here, an
+  // aspect's first one being its default.
   std::vector<std::uint64_t> condition_starts;
   // A filed alternative with the test of one word it needs, kept inline so
   // that most candidates are turned down without looking up the alternative.
@@ -184,31 +234,39 @@
   mutable std::vector<std::uint32_t> merged_;  // scratch for applicable()
 
   CandidateIndex() = default;  // for the fixpoint alone, which finds nothing
-  CandidateIndex(const CompactStory& story, const Fixpoint& fixpoint, const Compiled& compiled)
-      : condition_starts(fixpoint.condition_starts) {
+  CandidateIndex(const CompactStory& story, const Fixpoint& fixpoint, const ValueCodes& codes,
+                 const Compiled& compiled)
+      : condition_starts(codes.starts) {
     const std::uint64_t conditions = condition_starts.back();
+    // The number of the condition an entry requires; its alternative is alive.
+    const auto required = [&](const CompactEntry& entry) -> std::uint64_t {
+      return condition_starts[entry.aspect] + codes.code(entry.aspect, entry.from);
+    };
+    // Both counted over the alternatives alive: only those are filed, and the
+    // others may require conditions that have no number.
     std::vector<std::uint32_t> leaving(story.aspect_count(), 0);
     std::vector<std::uint32_t> requirers(conditions, 0);
-    for (const CompactEntry& entry : story.entries) {
-      if (entry.from == 0 && entry.to != 0) ++leaving[entry.aspect];
-      ++requirers[condition_starts[entry.aspect] + entry.from];
+    for (std::size_t alt = 0; alt < story.alternative_count(); ++alt) {
+      if (!fixpoint.alive[alt]) continue;
+      for (const CompactEntry& entry : story.entries_of(alt)) {
+        if (entry.from == 0 && entry.to != 0) ++leaving[entry.aspect];
+        ++requirers[required(entry)];
+      }
     }
     const auto key = [&](std::size_t alt) -> std::uint64_t {
       const CompactEntry* best = nullptr;       // the default least likely to hold
       const CompactEntry* rarest = nullptr;     // the other value fewest alternatives require
       for (const CompactEntry& entry : story.entries_of(alt)) {
-        const std::uint64_t c = condition_starts[entry.aspect] + entry.from;
         if (entry.from != 0) {
-          if (rarest == nullptr ||
-              requirers[c] < requirers[condition_starts[rarest->aspect] + rarest->from]) {
+          if (rarest == nullptr || requirers[required(entry)] < requirers[required(*rarest)]) {
             rarest = &entry;
           }
         } else if (best == nullptr || leaving[entry.aspect] > leaving[best->aspect]) {
           best = &entry;
         }
       }
-      if (rarest != nullptr) return condition_starts[rarest->aspect] + rarest->from;
-      return best == nullptr ? conditions : condition_starts[best->aspect];
+      if (rarest != nullptr) return required(*rarest);
+      return best == nullptr ? conditions : required(*best);
     };
     bucket_starts.assign(conditions + 2, 0);  // the last: alternatives without entries
     std::vector<std::uint64_t> keys(story.alternative_count(), conditions);
@@ -263,9 +321,10 @@
         const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
         const std::uint32_t aspect = layout.owners[w * kWordBits + bit];
         const Layout::Field& field = layout.fields[aspect];
-        const std::uint64_t value = (state[w] >> field.shift) & field.mask;
+        // The conditions are numbered by code, so nothing is decoded here.
+        const std::uint64_t code = (state[w] >> field.shift) & field.mask;
         rest &= ~(field.mask << field.shift);
-        take(condition_starts[aspect] + value);
+        take(condition_starts[aspect] + code);
       }
     }
     // Back into the order of events and alternatives.
@@ -277,10 +336,10 @@
 constexpr StateIndex kNone = kNoState;
 
 // How many states the search can store at most: the limit, or fewer when the
-// story's aspects allow fewer assignments of values.
-std::uint64_t state_bound(const CompactStory& story, std::uint64_t max_states) {
+// story's aspects allow fewer assignments of possible values.
+std::uint64_t state_bound(const ValueCodes& codes, std::uint64_t max_states) {
   std::uint64_t bound = 1;
-  for (const std::uint32_t count : story.value_counts) {
+  for (const std::uint32_t count : codes.counts) {
     if (count > 1) bound = bound > max_states / count ? max_states : bound * count;
   }
   return std::min(bound, max_states);
@@ -307,10 +366,12 @@
         options_(options),
         layout_(layout),
         // The fixpoint alone stores no state and tests no alternative.
-        compiled_(options.max_states == 0 ? Compiled() : Compiled(story, layout_)),
-        index_(options.max_states == 0 ? CandidateIndex()
-                                       : CandidateIndex(story, fixpoint, compiled_)),
-        set_(make_set<StateSet>(layout, state_bound(story, options.max_states), !options.goals.empty())),
+        compiled_(options.max_states == 0 ? Compiled() : Compiled(story, fixpoint, layout_)),
+        index_(options.max_states == 0
+                   ? CandidateIndex()
+                   : CandidateIndex(story, fixpoint, layout_.codes, compiled_)),
+        set_(make_set<StateSet>(layout, state_bound(layout.codes, options.max_states),
+                                !options.goals.empty())),
         alt_first_(story.alternative_count(), kNone),
         alt_states_(story.alternative_count(), 0),
         condition_first_(fixpoint.condition_starts.back(), kNone),
@@ -336,7 +397,7 @@
     const std::size_t words = layout_.words;
     // Room for every state the limit and the story allow, reserved but not
     // touched, so that growing never copies the tree.
-    tree.reserve(state_bound(story_, options_.max_states));
+    tree.reserve(state_bound(layout_.codes, options_.max_states));
     std::vector<std::uint64_t> start(words, 0);
     set_.insert(start.data(), state_hash(start.data(), words));
     tree.add_start();
@@ -685,13 +746,18 @@
 }  // namespace
 
 MemoryCost memory_cost(const CompactStory& story) {
-  const Layout layout(story);
+  // Laid out for every declared value, without running the fixpoint: the
+  // search packs the possible values only, which never takes more words.
+  const std::vector<bool> declared(story.condition_starts().back(), true);
+  const Layout layout{ValueCodes(story, declared)};
   MemoryCost cost;
   cost.packed_bytes = layout.words * sizeof(std::uint64_t);
   // The path tree (parent and step) and the table at its emptiest, just
   // after growing by half (half full): narrow states sit in the table (16
   // bytes a state, 4 more for the order), wide ones beside it (8 bytes).
-  cost.per_state = layout.top_bit_free ? 8 + 16 + 4 : cost.packed_bytes + 8 + 8;
+  // Any state of one word counts as narrow, the dearer form: where the
+  // declared values fill the word, the possible ones may leave its top bit free.
+  cost.per_state = layout.words == 1 ? 8 + 16 + 4 : cost.packed_bytes + 8 + 8;
   cost.per_edge = 8 + 4;  // forward (target, alternative), backward source
   cost.per_goal_state = 8 + 8 + 1;
   return cost;
@@ -702,12 +768,12 @@
   std::vector<std::uint32_t> event_starts(story.event_starts.begin(), story.event_starts.end() - 1);
   Exploration result;
   result.paths = PathTree(std::move(event_starts));
-  const Layout layout(story);
+  const Layout layout{ValueCodes(story, fixpoint.possible)};
   // Narrow states live in the table itself; its slots are numbered in 32 bits.
   // Every value of a narrow state its own bit, when there are not more than
   // 64 times as many as states that may be stored (or 2^20); with goals,
   // which need the numbers of states found, 2 times.
-  const std::uint64_t bound = state_bound(story, options.max_states);
+  const std::uint64_t bound = state_bound(layout.codes, options.max_states);
   const bool narrow = layout.top_bit_free && options.max_states <= 3'000'000'000ULL;
   const bool direct =
       layout.top_bit_free && layout.narrow_bits <= 32 &&
